The more-lives popup offers a refill for coins, but its Refill button shows only the price. Players cannot see there how many coins they have, and nothing hints that the price is out of reach. They learn it by pressing the button and being sent to the coin popup instead. The popup should show the player's current coins, and the price should look visibly different while those coins do not cover it. Both should stay correct if the coins change while the popup is open. Pressing Refill must keep doing what it does now.

The refill offer in the more-lives popup is a green button 520 by 160 units, with a coin picture and the price taken from GameDefine::refill_lives_price_value. The price is drawn once, in the colour AddText gives it, and BuildMoreLivesPopup does not even keep a pointer to that text. So the offer looks the same to a player who can pay and to one who cannot.

The press goes to MapHandle::ButtonBuyRefill, whose documented behaviour is that without enough coins the popup gives way to the coin popup. That fallback is sensible and I leave it alone. What is missing is the information before the press: the balance, and whether it covers the price.

Take a player whose coins are one below the price. Under the present lines the popup shows the price in its normal colour and no balance, exactly as it would for a rich player. Under the new lines the balance appears next to a coin picture, and the price turns to a light red, PRICE_SHORT_COLOR. With coins exactly equal to the price, the comparison is greater-or-equal, so the price keeps its normal colour and the balance reads the same number as the price.

The obvious alternative is to disable the button when the coins fall short. That would remove the route to the coin popup, which the map's controller deliberately offers from here, so I keep the button pressable and change only how the price looks. Another option is to compute the colour once while the popup is built, but the map lives for a long time and the coins can change between building the popup and opening it.

The values therefore have to be read when the popup opens and again while it is open. The popup is opened by MapHandle, which I don't want to touch for a matter of presentation. A small component on the popup's own object solves this: RefillOffer refreshes in OnEnable, and in Update it compares Settings::GetCoins() with the amount it last showed and refreshes only when they differ. An inactive popup should get no Update calls, so this probably costs nothing while the popup is closed.

Order of construction needs a little care. The component is added while the popup is still being built, so OnEnable may run before the balance and price handles are assigned. Refresh reads both through eng::Ref and skips an empty one, so an early call does no harm. The first opening refreshes again with both handles set, because OnEnable does not depend on the last shown amount. The normal colour is copied from the price text itself, so it stays whatever AddText chooses.

A successful purchase is the interesting case during an open popup. The coins drop, probably while the refill's hearts are still flying, and the next Update shows the smaller balance. If what remains no longer covers another refill, the price turns red before the popup closes. I accept that, since it is a true statement about the coins left, and the purchase itself is not affected.

The balance needs a text that survives the largest count a player can hold, Settings::MAX_COUNT with its ten digits. The coin popup already solves this with dark panel ink, no wrapping and a WidestText declaration, in a box of 510 units at font size 72. I move those steps into AddCoinCount and use it in both popups, so the rules for a coin count stand in one place. The coin popup passes its former position, size and font, and the object is still named Count, so its text comes out as before.

For the more-lives popup I choose font size 38 in a box 280 units wide. That is slightly more room per unit of font size than the coin popup gives, so ten digits should fit there as well. The box is centred at x -270 on a card 900 units wide, so it spans -410 to -130 and stays inside the card's left edge at -450. The 90-unit coin picture sits above the count without touching it: its lower edge is at y 170 and the count box ends at 165. Neither is a button, so the popup gains nothing new to press.

A test should open the more-lives popup with coins one below the price, exactly at it and above it, and check the balance text and the price colour each time. It should then change the coins while the popup is open and expect both to follow after an update. Pressing Refill with too few coins should still lead to the coin popup. A check that the coin popup's count keeps its size and single line would cover the shared helper.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorDefinition.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/core/Component.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -61,6 +62,13 @@
 constexpr float MENU_LABEL_PAD = 14.0f;
 // The plate's 9-slice borders in pixels of "ui_bar_bg" (a 256x48 pill with a 19 px corner radius).
 constexpr eng::SliceBorder MENU_LABEL_BORDER{24, 22, 24, 22};
+// The player's coins in the more-lives popup, from the card's middle: a coin with the count under it.
+constexpr eng::Vec2 BALANCE_COIN_AT{-270, 215};
+constexpr eng::Vec2 BALANCE_COUNT_AT{-270, 130};
+constexpr eng::Vec2 BALANCE_COUNT_SIZE{280, 70};
+constexpr int BALANCE_COUNT_FONT = 38;
+// The refill price's colour while the player's coins do not cover it.
+constexpr eng::Color PRICE_SHORT_COLOR{1, 0.6f, 0.55f, 1};
 
 std::string Tr(const char* key) { return LocalizationManager::GetLocalizeString(key); }
 
@@ -257,6 +265,41 @@
   popup->gameObject().SetActive(false);
 }
 
+// A count of coins in dark ink on a light card, on one line: `size` and `fontSize` must leave room for the most a
+// player can hold (Settings::MAX_COUNT, ten digits).
+eng::Text* AddCoinCount(eng::RectTransform* popup, eng::Vec2 at, eng::Vec2 size, int fontSize) {
+  eng::Text* count = canvas::AddPanelText(Box("Count", &popup->gameObject(), {0.5f, 0.5f}, at, size), "", fontSize);
+  count->wrap = false;
+  WidestText::Declare(count->gameObject(), {std::to_string(Settings::MAX_COUNT)});
+  return count;
+}
+
+// Keeps the more-lives popup's refill offer in step with the player's coins while the popup is open: `balance`
+// tells how many there are, and `price` changes colour while they do not cover it.
+class RefillOffer : public eng::Component {
+ public:
+  eng::Ref<eng::Text> balance;
+  eng::Ref<eng::Text> price;
+  // The price's colour while the coins cover it.
+  eng::Color coveredColor;
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update() override {
+    if (Settings::GetCoins() != shown_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    shown_ = Settings::GetCoins();
+    if (eng::Text* text = balance.Get()) text->text = std::to_string(shown_);
+    if (eng::Text* text = price.Get())
+      text->color = shown_ >= GameDefine::refill_lives_price_value ? coveredColor : PRICE_SHORT_COLOR;
+  }
+
+  std::int64_t shown_ = 0;
+};
+
 void BuildMoreLivesPopup(MapHandle* map, eng::GameObject* parent) {
   auto* popup = Card("PopupMoreLives", parent, {900, 900});
   map->popupMoreLives = popup;
@@ -272,8 +315,13 @@
   auto* refill = Box("Refill", &popup->gameObject(), {0.5f, 0}, {0, 330}, {520, 160});
   AddButton(refill, "ui_button_green", [ref] { ref.Call([](MapHandle& m) { m.ButtonBuyRefill(); }); });
   AddImage(Box("Coin", &refill->gameObject(), {0, 0.5f}, {90, 0}, {90, 90}), "ui_coin");
-  AddText(Box("Price", &refill->gameObject(), {0.5f, 0.5f}, {40, 0}, {340, 150}),
-          std::to_string(GameDefine::refill_lives_price_value), 72);
+  eng::Text* price = AddText(Box("Price", &refill->gameObject(), {0.5f, 0.5f}, {40, 0}, {340, 150}),
+                             std::to_string(GameDefine::refill_lives_price_value), 72);
+  AddImage(Box("BalanceCoin", &popup->gameObject(), {0.5f, 0.5f}, BALANCE_COIN_AT, {90, 90}), "ui_coin");
+  auto* offer = popup->gameObject().AddComponent<RefillOffer>();
+  offer->balance = AddCoinCount(popup, BALANCE_COUNT_AT, BALANCE_COUNT_SIZE, BALANCE_COUNT_FONT);
+  offer->price = price;
+  offer->coveredColor = price->color;
   auto* watch = Box("WatchVideo", &popup->gameObject(), {0.5f, 0}, {0, 150}, {720, 150});
   map->moreliveBtn = AddButton(watch, "ui_button_blue", [ref] { ref.Call([](MapHandle& m) { m.WatchVideo(); }); });
   map->moreLivetxt = AddText(watch, "", 40);
@@ -434,12 +482,8 @@
   auto* coins = Card("PopupCoins", popups, {820, 760});
   PopupTitle(coins, Tr("Coins"));
   AddImage(Box("Coin", &coins->gameObject(), {0.5f, 0.5f}, {-250, 70}, {170, 170}), "ui_coin");
-  // Dark ink on the light card, on one line from the coin to the card's rim: wide enough for the most a player
-  // can hold (Settings::MAX_COUNT, ten digits).
-  eng::Text* coinCount = canvas::AddPanelText(Box("Count", &coins->gameObject(), {0.5f, 0.5f}, {105, 70}, {510, 150}), "", 72);
-  coinCount->wrap = false;
-  WidestText::Declare(coinCount->gameObject(), {std::to_string(Settings::MAX_COUNT)});
-  eng::Ref<eng::Text> coinCountRef(coinCount);
+  // From the coin to the card's rim.
+  eng::Ref<eng::Text> coinCountRef(AddCoinCount(coins, {105, 70}, {510, 150}, 72));
   BodyText(coins, Tr("CoinsText"), {0, -170}, {700, 200}, 44);
   CloseButton(coins, [ref] { ref.Call([](MapHandle& m) { m.ExitPopupCoin(); }); });
   coins->gameObject().SetActive(false);
